The outbound pool tests use a test server that treats each kept-alive connection as used up after its first reply. As a result, the checks still hold if brenvik opens a fresh connection for every request and pools nothing. Let that server answer a chosen number of requests on a connection before closing it. Then cover reuse of a connection that is still open, and closes that arrive after several replies, for single and concurrent clients. Also confirm that requests really do go unanswered in the cases meant to provoke that. Existing cases must keep their present behaviour.

The weakness is in the test server, not in brenvik. In ClosingServer, the on_next_request mode refuses a request as soon as peer.answered is greater than 0, and the after_reply mode sets close_at two milliseconds after any reply. In both modes a connection counts as used up after its first answer, so the server cannot model a connection that stays healthy for a few requests and is then closed.

That limits what the checks can prove. ARequestThatCrossesTheServersCloseIsSentAgain ends by requiring zero failures, 2 * 2 * kRounds answers and a process that is still running. If brenvik opened a new connection for every request, no request would meet a close, every request would be answered once, and all three checks would still hold. A test about pooled connections should fail when there is no pooling.

The smallest useful extension is a number passed to the constructor: how many answers a connection gets before the server treats it as finished. I prefer this to a third value in Close. The enum says when the close happens relative to a request, while the number says how many answers come first. These are independent, and both modes benefit from the number.

The default has to be 1, so that a server built without the number behaves as it does today. In on_next_request mode the condition peer.answered > 0 becomes peer.answered >= replies_, and for an integer count those are the same when replies_ is 1. In after_reply mode the deadline gets the extra condition peer.answered >= replies_, which holds after the first reply when replies_ is 1. This relies on the connection's own count being raised before the reply goes out, next to answered_, which is probably so but worth checking.

Take four requests on one connection in on_next_request mode. Under the present condition, the first is answered and the second arrives with peer.answered at 1, so the server closes without a reply. With replies_ at 3, the second and third requests arrive with counts of 1 and 2 and are answered. The fourth arrives with a count of 3 and goes unanswered.

In after_reply mode with three replies, the first two answers leave close_at unset and the third sets it two milliseconds ahead. A request that arrives within those two milliseconds can still be answered, and its reply moves the deadline on again. So the number is not a strict cap in this mode. The new test for this mode avoids the ambiguity by waiting for the close before it starts the next connection.

I also want to know that a close really crossed a request. The server already takes a separate branch for that case, so it can count there, and an unanswered() accessor can expose the total beside answered(). The counter should be an std::atomic<int> like its neighbours, because the server thread writes it and the test thread reads it. It goes up before the connection is closed, so by the time a client has the reply to the repeated request, the count already includes the first attempt.

The first new test sends plain requests one after another on a single client connection, with the server in after_reply mode and kReplies set to 3. It covers both the bypass path and the local model. After each reply it compares accepted() with the number of connections expected so far. The first three requests must leave accepted() at 1 and the next three at 2. If brenvik did not reuse connections, the second request would already make it 2 and the check would fail there.

When three answers have been given, that test waits until closed() equals accepted(), then requires that tcp_sockets_of finds no remaining socket to the server's port. This pins down both sides of the behaviour: a connection is kept while its server keeps it, and released soon after its server lets it go. The exact count assumes that requests on one client connection share a worker and its pool, which the existing sequential test relies on as well.

The second new test covers concurrency. Six clients each hold their own connection and send twenty requests, while the server allows two answers per connection and then closes on the next request. At any moment the pool can hold connections with an answer left alongside connections that are already used up. If a repeated request were sent on another used-up connection, it could fail again, and a sequential client is unlikely to provoke that. The test expects 120 correct replies and exactly 120 answers, so a request that was answered twice would show up too.

In those client threads I prefer counting good replies over using ASSERT macros. An ASSERT inside the lambda would only return from that thread. A client that cannot connect, send or read simply stops, and relayed then falls short of 120, which is a clear failure in the main thread.

For the existing sequential test, I replace the loop over the two Close values with a small table of named cases and add on_next_request with three replies. Three is a deliberate choice, because streams and plain requests alternate. If a connection is reused throughout, it carries a stream, a plain request and a stream, and the following plain request goes unanswered. The repeated plain request then starts the next connection, so the next unanswered request is a stream. Two replies would always put the close on the same kind of request.

With three cases in one loop, a bare failure would not say which case it belongs to, so each iteration gets a SCOPED_TRACE with the case name. At the end, both on_next_request cases require unanswered() to be above 0. I do not ask the same of after_reply, because there the outcome depends on timing and the server does not count a request that arrives after the close. The case with three replies also requires fewer accepted connections than answers, which can hold only if some connection was used more than once.

I keep these last checks as inequalities on purpose. How brenvik divides its pools between the local server and the upstream is its own business, and an exact number would tie the test to that. The comments need attention too: the class comment says the server closes a moment after every answer, and the comment on the sequential test describes only closes that follow a stream. Both should describe the configurable number of answers.

@@ -17,20 +17,23 @@
 namespace brenvik::testing {
 namespace {
 
-// An upstream that answers every request with a small chat completion,
-// keeps the connection alive as HTTP/1.1 allows, and closes it a moment
-// later as a server with a short idle limit does.
+// An upstream that answers requests with a small chat completion, keeps the
+// connection alive as HTTP/1.1 allows, and closes it once it has had its
+// number of answers, as a server with a short idle limit or with a limit of
+// requests to a connection does.
 class ClosingServer {
  public:
-  // When a server closes a kept-alive connection.
+  // When a server closes a kept-alive connection that has had its answers.
   enum class Close {
-    // A moment after each reply (a short idle limit, or a server that ends
+    // A moment after the reply (a short idle limit, or a server that ends
     // every stream so while announcing keep-alive).
     after_reply,
     // When the next request arrives, unanswered: the close crossed it.
     on_next_request,
   };
-  explicit ClosingServer(Close close = Close::after_reply) : close_(close) {
+  // `replies` is the number of answers a connection gets before `close`
+  // applies to it; until then the server keeps it open.
+  explicit ClosingServer(Close close = Close::after_reply, int replies = 1) : close_(close), replies_(replies) {
     thread_ = std::thread([this] { run(); });
   }
   ClosingServer(const ClosingServer&) = delete;
@@ -47,6 +50,9 @@
   int closed() const { return closed_; }
 
   int answered() const { return answered_; }
+  // Requests that arrived whole and met the close instead of an answer
+  // (Close::on_next_request).
+  int unanswered() const { return unanswered_; }
 
   static constexpr std::string_view kReply =
       R"({"id":"c1","object":"chat.completion","choices":[],"usage":{"prompt_tokens":3,"completion_tokens":4}})";
@@ -107,7 +113,8 @@
         }
         peer.bytes.append(buf, static_cast<std::size_t>(n));
         if (!whole_request(peer.bytes)) continue;
-        if (close_ == Close::on_next_request && peer.answered > 0) {
+        if (close_ == Close::on_next_request && peer.answered >= replies_) {
+          ++unanswered_;
           peer.close_at = Clock::now();
           continue;
         }
@@ -118,7 +125,7 @@
         ++answered_;
         (void)::send(peer.fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         peer.bytes.clear();
-        if (close_ == Close::after_reply) peer.close_at = Clock::now() + 2ms;
+        if (close_ == Close::after_reply && peer.answered >= replies_) peer.close_at = Clock::now() + 2ms;
       }
       for (Peer& p : peers_) {
         if (p.close_at && Clock::now() >= *p.close_at) {
@@ -132,9 +139,10 @@
   }
 
   const Close close_;
+  const int replies_;
   LoopbackListener listener_{64};
   std::atomic<bool> stopping_{false};
-  std::atomic<int> accepted_{0}, closed_{0}, answered_{0};
+  std::atomic<int> accepted_{0}, closed_{0}, answered_{0}, unanswered_{0};
   std::vector<Peer> peers_;  // the server thread's alone
   std::thread thread_;
 };
@@ -188,9 +196,89 @@
   EXPECT_EQ(run.exit_code(), std::nullopt);
 }
 
+// A connection that its server keeps open carries the next request, and it
+// is closed here soon after its server closes it: one client's requests, one
+// after another, take one connection for every kReplies of them.
+TEST(OutboundPool, AConnectionCarriesRequestsUntilItsServerClosesIt) {
+  constexpr int kReplies = 3;
+  ClosingServer server(ClosingServer::Close::after_reply, kReplies);
+  TempDir dir;
+  const std::uint16_t port = free_port();
+  write_file(dir.path() / "brenvik.yaml", config_for(server, port));
+  Brenvik run(dir.path(), {});
+  ASSERT_TRUE(run.wait_for_port(port)) << "did not come up: " << run.err();
+  // One keep-alive connection from the test, so the requests share a worker.
+  auto conn = Connection::open(port);
+  ASSERT_TRUE(conn);
+
+  const std::pair<const char*, std::vector<std::pair<std::string, std::string>>> paths[] = {
+      {R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}]})",
+       {{"content-type", "application/json"}, {"x-brenvik-bypass", "true"}}},
+      {R"({"model":"local-model","messages":[{"role":"user","content":"hi"}]})",
+       {{"content-type", "application/json"}}},
+  };
+  int connections = 0;
+  for (const auto& [body, headers] : paths) {
+    for (int round = 0; round < 3; ++round) {
+      ++connections;
+      for (int i = 0; i < kReplies; ++i) {
+        ASSERT_TRUE(conn->send(make_request("POST", "/v1/chat/completions", body, headers)));
+        auto r = conn->read_response(false, 10s);
+        ASSERT_TRUE(r) << "round " << round << " request " << i << " " << body;
+        EXPECT_EQ(r->status, 200u);
+        EXPECT_EQ(r->body, ClosingServer::kReply);
+        EXPECT_EQ(server.accepted(), connections) << "round " << round << " request " << i << " " << body;
+      }
+      ASSERT_TRUE(eventually([&] { return server.closed() == server.accepted(); }, 5s));
+      EXPECT_TRUE(eventually([&] { return tcp_sockets_of(run.pid(), server.port(), PortSide::remote) == 0; }, 3s))
+          << "round " << round << " " << body;
+    }
+  }
+  EXPECT_EQ(run.exit_code(), std::nullopt);
+}
+
+// Several clients at once, so that the pool holds connections with an answer
+// left beside connections that their server closes on the next request: every
+// request is answered, and answered once.
+TEST(OutboundPool, ConcurrentRequestsThatCrossTheCloseAreAllAnswered) {
+  ClosingServer server(ClosingServer::Close::on_next_request, 2);
+  TempDir dir;
+  const std::uint16_t port = free_port();
+  write_file(dir.path() / "brenvik.yaml", config_for(server, port));
+  Brenvik run(dir.path(), {});
+  ASSERT_TRUE(run.wait_for_port(port)) << "did not come up: " << run.err();
+
+  const std::string request = make_request("POST", "/v1/chat/completions",
+                                           R"({"model":"local-model","messages":[{"role":"user","content":"hi"}]})",
+                                           {{"content-type", "application/json"}});
+  constexpr int kAtOnce = 6;
+  constexpr int kRequests = 20;
+  std::atomic<int> relayed{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kAtOnce; ++i) {
+    clients.emplace_back([&] {
+      auto conn = Connection::open(port);
+      for (int n = 0; conn && n < kRequests; ++n) {
+        if (!conn->send(request)) return;
+        auto r = conn->read_response(false, 10s);
+        if (!r) return;
+        if (r->status == 200 && r->body == ClosingServer::kReply) ++relayed;
+      }
+    });
+  }
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(relayed, kAtOnce * kRequests);
+  EXPECT_EQ(server.answered(), kAtOnce * kRequests);
+  EXPECT_GT(server.unanswered(), 0);
+  EXPECT_LT(server.accepted(), server.answered());
+  EXPECT_EQ(run.exit_code(), std::nullopt);
+}
+
 // A stream, then at once a plain request, on each side: the stream's
 // connection is closed by its server as the plain request goes out on it
 // (a moment after the stream ended, or unanswered when the request comes).
+// With three answers to a connection the fourth request on it goes
+// unanswered, which is a plain request and a stream in turn.
 // Every request is answered: one that crossed the close went again on a new
 // connection, and no request reached the server twice unless it went
 // unanswered the first time.
@@ -210,8 +298,19 @@
       {"upstream", R"({"model":"gpt-x","stream":true,"messages":[{"role":"user","content":"design a cache"}]})",
        R"({"model":"gpt-x","messages":[{"role":"user","content":"hi"}]})", bypass},
   };
-  for (const auto close : {ClosingServer::Close::after_reply, ClosingServer::Close::on_next_request}) {
-    ClosingServer server(close);
+  struct Closing {
+    const char* name;
+    ClosingServer::Close when;
+    int replies;
+  };
+  const Closing closings[] = {
+      {"closed a moment after each reply", ClosingServer::Close::after_reply, 1},
+      {"closed on the second request", ClosingServer::Close::on_next_request, 1},
+      {"closed on the fourth request", ClosingServer::Close::on_next_request, 3},
+  };
+  for (const Closing& closing : closings) {
+    SCOPED_TRACE(closing.name);
+    ClosingServer server(closing.when, closing.replies);
     TempDir dir;
     const std::uint16_t port = free_port();
     write_file(dir.path() / "brenvik.yaml", config_for(server, port));
@@ -240,6 +339,14 @@
     }
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(server.answered(), 2 * 2 * kRounds);
+    if (closing.when == ClosingServer::Close::on_next_request) {
+      // The close did cross requests; without a pool it would meet none.
+      EXPECT_GT(server.unanswered(), 0);
+    }
+    if (closing.replies > 1) {
+      // Connections with answers left were used again.
+      EXPECT_LT(server.accepted(), server.answered());
+    }
     EXPECT_EQ(run.exit_code(), std::nullopt);
   }
 }
